The RFC 3339 date tests are harder to read and extend than they need to be. The table of accepted texts repeats the same expected instant on seven rows. The refusal table mixes malformed texts with impossible dates, and two malformed rows sit after the impossible ones. The paired microsecond and second checks are also spelled out inside the loops. Please tidy this so that each table holds one kind of case and each pair of checks is stated once. Malformed texts and impossible dates should fail as separate tests. Every text checked today must stay checked, with the same expected result.

The accepted-text test keeps a table of text and microsecond pairs, and seven of its rows carry the same expected value, kOpenF1DateFirstSample. Those rows do not state seven different results. They say that one instant can be written with a different separator, zone letter, offset or number of fraction digits. A reader has to compare the right-hand column row by row to see that, and anyone adding another spelling has to repeat the constant.

The refusal test has a different problem, which its name already hints at by joining malformed texts and impossible dates with an "And". The table moves from texts with trailing characters to month 13 and hour 24, and then returns to malformed texts with "2025-03-23T06:0a:12Z" and "2025-03-23T06:09:12.52x8Z". When something in it fails, the test name does not say whether the parser's grammar or its range checks are at fault. Splitting the table fixes that, but with the present loop body the split would copy the two std::nullopt checks.

So I start with the checks. Both tests ask the same thing of parse_rfc3339_micros and parse_rfc3339_seconds, either that they agree on a value or that both refuse. I put each pair into a small function in the anonymous namespace, expect_reads and expect_refuses. The remark that the seconds are the microseconds divided, so that both agree to the bit, moves to expect_reads, because that is where the division is then written. With these in place, a further table costs only a short loop.

One function taking an optional expected value could cover both cases, but it would have to branch before dividing by 1e6, and a branch inside a test helper is one more thing to get wrong. Value-parameterised tests are the other obvious route. They would give each row its own test name, but they need a fixture and an instantiation per table, which is a lot of machinery for plain lists of strings. Two functions of two checks each are easier to read.

For an accepted example, take "2025-03-23T08:09:12.528+02:00". Today its row pairs it with kOpenF1DateFirstSample, so the loop expects 1742710152528000 microseconds and that number divided by 1e6, which is 1742710152.528 seconds. Under the new lines the text sits in same_instant, and the loop passes it to expect_reads with the same constant, so both expectations are identical. For a refused example, "2025-03-23T06:0a:12Z" is compared with std::nullopt for both functions today, and expect_refuses makes the same two comparisons. Only the test it belongs to changes.

The row ending in .528000999Z needs some care. It belongs with the other spellings of the first sample, yet it also shows that digits past the microsecond are dropped. I give it a short comment of its own in same_instant, and I leave the existing comment above the 2024-02-29 row, which shows the same rule with a fraction of seven nines. The 1970 row stays in the paired table, since its expected value is 0.

The border between the two refusal tests also needs a decision. The offset "+02:60" is well formed digit by digit but out of range, so it could go either way. I keep it with the malformed texts, because the new second test is about the calendar date and the clock time, and its rows already run from month 13 to the leap second. Its name mentions times as well as dates, because hour 24 and minute 60 are not impossible dates.

A failed check now reports a line inside a helper instead of a line inside a loop. That loses little, because the loop line never identified the row either, and each check still streams the text that failed. The old refusal test name disappears, so any filter that spells it out in full has to be adjusted, and I still have to check whether one exists. What the tests must keep pinning down is the full set of texts, each checked through both functions, and moving rows without altering any string preserves that.

@@ -13,20 +13,38 @@
 
 constexpr std::int64_t kOpenF1DateFirstSample = 1742710152528000;  // 2025-03-23T06:09:12.528Z
 
+// Seconds are the microseconds divided, so that both agree to the bit.
+void expect_reads(const char* text, std::int64_t micros) {
+  EXPECT_EQ(parse_rfc3339_micros(text), micros) << text;
+  EXPECT_EQ(parse_rfc3339_seconds(text), static_cast<double>(micros) / 1e6) << text;
+}
+
+void expect_refuses(const char* text) {
+  EXPECT_EQ(parse_rfc3339_micros(text), std::nullopt) << text;
+  EXPECT_EQ(parse_rfc3339_seconds(text), std::nullopt) << text;
+}
+
 TEST(OpenF1Date, ReadsEveryFormToUtcMicroseconds) {
+  // Several spellings of the first sample.
+  const char* const same_instant[] = {
+      "2025-03-23T06:09:12.528000+00:00",
+      "2025-03-23t06:09:12.528z",
+      "2025-03-23 06:09:12.528Z",
+      "2025-03-23T08:09:12.528+02:00",
+      "2025-03-23T01:09:12.528-05:00",
+      "2025-03-23T06:39:12.528+00:30",
+      "2025-03-23T06:09:12.528000999Z",  // digits past the microsecond
+  };
+  for (const char* text : same_instant) {
+    expect_reads(text, kOpenF1DateFirstSample);
+  }
+
   const struct {
     const char* text;
     std::int64_t micros;
   } cases[] = {
       {"1970-01-01T00:00:00Z", 0},
-      {"2025-03-23T06:09:12.528000+00:00", kOpenF1DateFirstSample},
-      {"2025-03-23t06:09:12.528z", kOpenF1DateFirstSample},
-      {"2025-03-23 06:09:12.528Z", kOpenF1DateFirstSample},
-      {"2025-03-23T08:09:12.528+02:00", kOpenF1DateFirstSample},
-      {"2025-03-23T01:09:12.528-05:00", kOpenF1DateFirstSample},
-      {"2025-03-23T06:39:12.528+00:30", kOpenF1DateFirstSample},
       // Digits past the microsecond are dropped, never rounded.
-      {"2025-03-23T06:09:12.528000999Z", kOpenF1DateFirstSample},
       {"2024-02-29T23:59:59.9999999+00:00", 1709251199999999},
       {"2025-03-23T06:09:12.5Z", 1742710152500000},
       // An offset can move the date across a day, a year, or before 1970.
@@ -36,13 +54,11 @@
       {"9999-12-31T23:59:59.999999Z", 253402300799999999},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rfc3339_micros(c.text), c.micros) << c.text;
-    // Seconds are the microseconds divided, so that both agree to the bit.
-    EXPECT_EQ(parse_rfc3339_seconds(c.text), static_cast<double>(c.micros) / 1e6) << c.text;
+    expect_reads(c.text, c.micros);
   }
 }
 
-TEST(OpenF1Date, RefusesMalformedTextsAndImpossibleDates) {
+TEST(OpenF1Date, RefusesMalformedTexts) {
   const char* const cases[] = {
       "",
       "2025-03-23",
@@ -63,6 +79,16 @@
       "2025-03-23T06:09:12ZZ",  // anything after the zone
       "2025-03-23T06:09:12Z ",
       "2025-03-23T06:09:12.5 Z",
+      "2025-03-23T06:0a:12Z",
+      "2025-03-23T06:09:12.52x8Z",
+  };
+  for (const char* text : cases) {
+    expect_refuses(text);
+  }
+}
+
+TEST(OpenF1Date, RefusesImpossibleDatesAndTimes) {
+  const char* const cases[] = {
       "2025-13-01T00:00:00Z",
       "2025-00-10T00:00:00Z",
       "2025-01-00T00:00:00Z",
@@ -72,12 +98,9 @@
       "2025-03-23T24:00:00Z",
       "2025-03-23T12:60:00Z",
       "2016-12-31T23:59:60Z",  // leap second
-      "2025-03-23T06:0a:12Z",
-      "2025-03-23T06:09:12.52x8Z",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(parse_rfc3339_micros(text), std::nullopt) << text;
-    EXPECT_EQ(parse_rfc3339_seconds(text), std::nullopt) << text;
+    expect_refuses(text);
   }
 }
 
